In `restorePid()`, the branch for a saved application that is no longer active mixes searching the running applications with activating the match. It has two `return` statements, and nothing explains why it stops when there is no match. Make the function read as the short decision it is and state its rules, because a careless change here could raise the wrong process. Behaviour must stay exactly the same.

`restorePid()` decides between two ways of bringing an application back. If a bundle identifier was saved and it differs from the active application's, the code looks for a running application with that identifier. Otherwise it works from `previousPid` and raises `lastActiveWindow`. The first way is hard to read because its loop does three jobs: it skips non-matching applications with `continue`, activates the match, and leaves the function. The second `return` after the loop is easy to take for a leftover, yet it carries a rule: when the saved application is no longer running, nothing is brought forward.

That rule is what I most want to protect. If someone dropped the second `return`, the function would fall through to `previousPid`, which in that case probably belongs to a process that has ended, or to whatever has since been given the same number. So I separate the parts. One helper in the unnamed namespace finds the running application for a bundle identifier and returns an empty optional if there is none. Another brings a whole application forward. The branch then keeps a single `return` that covers both outcomes, and a comment above the function states the rules.

I considered folding the `previousPid` path into the same activation helper, since both paths call `bringProcessToFront`. They differ on purpose, though: the first passes 0, which brings all windows forward, and then calls `activateWithOptions`, while the second passes `carbon::kSetFrontProcessFrontWindowOnly` and raises one window. A shared helper would need flags to tell them apart, which is worse than what is there now. The new helpers stay local to this source file, so the header does not change, and the content view keeps calling `savePid()` and `restorePid()` without arguments as it does today.

Suppose the saved identifier is "com.example.editor", the active one is "com.example.browser", and the running list holds the browser with pid 100 and two editor processes with pids 200 and 300, in that order. The present loop skips 100, brings 200 forward with options 0, activates it and returns. The new search also stops at 200, and the same two calls follow in the same order. If no editor is running, the loop ends and the function returns without touching any process; the new search yields an empty optional and the same `return` is reached. An application without a bundle identifier matches in neither version, because an empty optional never equals a string.

A test should pin down three cases. With two processes sharing the saved identifier, the earlier one in the list comes forward. With the saved application gone and `previousPid` nonzero, no process is brought forward and no window is raised. With the saved application still active, only the front-window option is used and `lastActiveWindow` gets "AXRaise". All three describe what the code does now, so they should pass before and after the change.

@@ -30,6 +30,21 @@
     if (carbon::getProcessForPID(pid, &psn) == carbon::noErr) carbon::setFrontProcessWithOptions(psn, options);
 }
 
+// The first running application with that bundle identifier; none when no
+// such application runs.
+std::optional<ns::RunningApplication> runningApplicationWithBundleIdentifier(const std::string& bundleIdentifier) {
+    for (const ns::RunningApplication& app : ns::Workspace::shared().runningApplications()) {
+        if (app.bundleIdentifier() == bundleIdentifier) return app;
+    }
+    return std::nullopt;
+}
+
+// Brings the application forward with all of its windows and activates it.
+void bringApplicationToFront(ns::RunningApplication app) {
+    bringProcessToFront(app.processIdentifier(), 0);
+    app.activateWithOptions(ns::kApplicationActivateIgnoringOtherApps);
+}
+
 } // namespace
 
 // The focused window is taken afresh with the process at every save, so
@@ -42,15 +57,15 @@
     lastActiveWindow = KDMacWinHandler::sharedInstance().getCurrentlyFocusedWindowForApp(ax::application(previousPid));
 }
 
+// A saved application that is no longer the active one comes back whole, or
+// not at all when it has ended. When it is still the active one, or has no
+// bundle identifier, only its front window and its last focused window are
+// brought forward.
 void MVLFloatOnTopWC::restorePid() {
     const ActiveApplication active = activeApplication();
     if (lastActiveBundleIdentifier && lastActiveBundleIdentifier != active.bundleIdentifier) {
-        for (ns::RunningApplication app : ns::Workspace::shared().runningApplications()) {
-            if (app.bundleIdentifier() != lastActiveBundleIdentifier) continue;
-            bringProcessToFront(app.processIdentifier(), 0);
-            app.activateWithOptions(ns::kApplicationActivateIgnoringOtherApps);
-            return;
-        }
+        const auto saved = runningApplicationWithBundleIdentifier(*lastActiveBundleIdentifier);
+        if (saved) bringApplicationToFront(*saved);
         return;
     }
     if (previousPid == 0) return;
